The merge_payees tests seed only the two payees being merged, so a merge that also dragged along a third payee's notes, rules or time entries would still pass. After a refused or failed merge, only a few row counts are checked, so a half-undone merge could slip through in the other tables. Please have the tests show that an uninvolved payee's rows stay exactly as they were, that refusals leave the affected tables unchanged column for column, and that a kept payee's email survives merging in one without an email. These are people's books, so silent damage matters.

The fixture is built around payee 5, the one to keep, and payee 12, the one to merge away. The comment above the per-table loop in MovesEverythingAndRecordsTheMerge says that each of those tables was seeded with a single row for payee 12. The loop then expects one row that names payee 5 in each table. That shows the row arrives, but not that the merge picked it out from among others.

Take an update of payee_notes that lost its WHERE clause and set payee_id to 5 everywhere. As the table probably holds only payee 12's note, `count("payee_notes WHERE payee_id = 5")` gives 1 and the check passes. The same holds for attachments, contacts, rules and estimates. In a real company file, that mistake would hand every payee's notes to one payee.

The remedy is a payee that no merge names. I add payee 8 with one row of its own in the tables that the fixture seeds. With it, the broken update above leaves two notes naming payee 5 where 1 is expected, and none naming payee 8. With the correct update the counts stay at 1, so the existing expectations hold unchanged.

I put payee 8 in SetUp and not in a test of its own, because then every merge in the file runs with it present. It goes in through a second exec call, which keeps the rows of the two merged payees readable as one group. Its ids must not collide with the seeded ones, so it takes transaction 5, recurring row 3 and id 2 in most other tables, and its estimate gets a number of its own.

Time entries need more care, because they name a payee twice, as person and as customer. The SetUp comment says the two columns are updated by separate statements. The present entry names payee 12 in both, so a single statement that set both columns whenever either of them matched would pass. I add entry 3, with person 12 and customer 8, and entry 4 with the two the other way round. After merging 12 into 5, entry 3 must read person 5 and customer 8, and entry 4 must read person 8 and customer 5. The careless statement would give 5 and 5 for both.

The recurring template of payee 8 has a split that names payee 12. The test already expects only a template's own payee to be rewritten, so this template must come through as it is. It would catch a rewrite that searches the text for the merged id without looking at where the id stands.

Next is how to state that payee 8 is untouched. More counts would show that its rows still belong to it, but not that their other columns survived. I prefer reading the rows whole before and after, and comparing them. The database layer already offers this: a pooled connection prepares a statement, and row_json gives the current row keyed by column name. The helper therefore needs no list of columns, and it covers any column that the schema gains later. The alternative of concatenating columns in SQL needs each column spelled out, and one NULL in the chain empties the whole text.

A before-and-after comparison has a weakness of its own: two empty results are equal. If a seed row were missing or a condition mistyped, the check would pass while proving nothing. So the bystander helper also expects exactly one row from each of its queries, every time it runs. The row reader fails the test when it can't get a connection, when the statement can't be prepared, or when a step fails, so an error can't pass for an empty table either.

The row reader sorts by the first column to give both readings the same order. It holds its lease only while it reads. The statement is declared after the lease, so it is finalised before the connection goes back to the pool, and no read stays open when the next merge wants to write.

The refusal test has the related gap. After each case it counts payee 12's transactions and notes, the merges audit rows and sync_sets. Suppose the failing merge of 12 into 5 ran its estimates update outside the transaction. The transactions count would still be 3 and the notes count 1, while the estimate stayed with payee 5. A whole reading of the tables that a merge touches, taken once the project is in place, differs in that estimate's payee_id and so fails. I keep the counts, because they state the expected numbers, whereas a comparison only states sameness.

The same reading belongs after the view-only refusal. At present that part checks the text of the answer and nothing after it. A command that answered with the right sentence but had already written something would pass. One more comparison with the same earlier reading closes that.

The details taken over are checked in one direction only: payee 5 lacks an email and receives one. The opposite direction is where data gets lost, since copying the merged payee's email without looking at the kept one would replace an address with NULL. Merging 5 into 12 tests it with the same seeds. The answer must be 1, because only one transaction belongs to payee 5, and payee 12 must read ACME Inc, both roles, ap@acme.test and 555-0199. I leave tax_exempt out of this case, because the handling of a kept 0 against a merged 1 still has to be checked in the command itself.

The payroll test gains three things. Its first merge involves two payees without transactions, so the answer must be 0, which pins that deleted payroll rows aren't counted. The kept employee's row is compared whole, so a merge that kept the row but overwrote its fields would show up. At the end, both merged payees must be gone and payee 8 unchanged.

All of these expectations rest on behaviour that merge_payees.hpp and the present tests already state, so they should hold for the command as it is, and nothing outside the tests has to change. A few comments do need rewording. The one about the time entry now has to say which entry it means, and the one about single rows has to explain the two mixed entries.

@@ -1,6 +1,7 @@
 // Merging payees: everything of the merged payee moves to the kept one, which
 // takes over the roles and details it lacks; one merges audit row is written;
-// refusals and failures leave the books as they were.
+// refusals and failures leave the books as they were; a payee that the merge
+// doesn't name keeps its rows unchanged.
 #include "ledger/merge_payees.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 
 // Each test starts with payee 5, the one to keep, and payee 12, the one to merge away.
 // Transactions 1 to 3 belong to 12 and transaction 4 already belongs to 5, so 3 is the number
-// moved and 4 the total afterwards.
+// moved and 4 the total afterwards. Payee 8 is a bystander that no merge names: it has a row of its
+// own in each table seeded here, and shares two time entries with payee 12.
 class MergePayees : public ::testing::Test {
  protected:
   void SetUp() override {
     // Payee 5 has a phone but no email and payee 12 has both, so one merge shows a detail kept and
-    // a detail taken over. The time entry names 12 as person and as customer because those columns
+    // a detail taken over. Time entry 1 names 12 as person and as customer because those columns
     // are updated by separate statements. The second template is not JSON, and json_extract would
     // raise an error on it without the json_valid guard.
     company.exec(
@@ -44,6 +46,21 @@
         "INSERT INTO recurring (id, name, kind, template, frequency, start_date, next_date) VALUES"
         " (1, 'a', 'expense', '{\"payeeId\":12,\"splits\":[{\"payeeId\":12}]}', 'monthly', '2025-01-01', '2025-02-01'),"
         " (2, 'b', 'expense', 'not json', 'monthly', '2025-01-01', '2025-02-01');");
+    // The bystander. Time entries 3 and 4 name 12 in one column and 8 in the other, so a merge has to
+    // change one column and leave its neighbour alone. The template's split names 12, but its own
+    // payee is 8, so it isn't rewritten.
+    company.exec(
+        "INSERT INTO payees (id, name, is_customer, is_vendor) VALUES (8, 'Birch', 1, 0);"
+        "INSERT INTO transactions (id, date, kind, payee_id) VALUES (5, '2025-01-06', 'expense', 8);"
+        "INSERT INTO payee_notes (id, payee_id, body) VALUES (2, 8, 'Closed Fridays');"
+        "INSERT INTO payee_attachments (id, payee_id, file_name, stored_name, size) VALUES (2, 8, 'a.pdf', 'y', 20);"
+        "INSERT INTO payee_contacts (id, payee_id, name) VALUES (2, 8, 'Lou');"
+        "INSERT INTO bank_rules (id, name, match_text, payee_id) VALUES (2, 's', 'birch', 8);"
+        "INSERT INTO estimates (id, number, payee_id, date, splits) VALUES (2, 'E-1002', 8, '2025-01-02', '[]');"
+        "INSERT INTO time_entries (id, date, person_id, customer_id, minutes, billable) VALUES"
+        " (2, '2025-01-02', 8, 8, 45, 1), (3, '2025-01-03', 12, 8, 15, 1), (4, '2025-01-04', 8, 12, 15, 1);"
+        "INSERT INTO recurring (id, name, kind, template, frequency, start_date, next_date) VALUES"
+        " (3, 'c', 'expense', '{\"payeeId\":8,\"splits\":[{\"payeeId\":12}]}', 'monthly', '2025-01-01', '2025-02-01');");
     // Commands reach the company through the app, so this has to happen before the first merge.
     app->current_company.set(company.open_company());
   }
@@ -60,11 +77,53 @@
   // `what` is placed right after FROM, so it holds a table name and, where needed, a WHERE clause.
   std::int64_t count(const std::string& what) { return company.number("SELECT COUNT(*) FROM " + what); }
 
+  // The rows themselves, with all their columns, so that comparing two readings also notices a
+  // change in a column that no check names. `what` is the same as for count.
+  json rows(const std::string& what) {
+    json found = json::array();
+    auto lease = company.pool().acquire();
+    EXPECT_TRUE(lease.ok()) << what;
+    if (!lease) return found;
+    auto statement = (*lease)->prepare("SELECT * FROM " + what + " ORDER BY 1");
+    EXPECT_TRUE(statement.ok()) << what;
+    if (!statement) return found;
+    auto more = statement->step();
+    for (; more.ok() && *more; more = statement->step()) found.push_back(statement->row_json());
+    EXPECT_TRUE(more.ok()) << what;
+    return found;
+  }
+
+  // The tables a merge touches, and projects, which can stop one.
+  json books() {
+    json all = json::object();
+    for (const char* table :
+         {"payees", "transactions", "payee_notes", "payee_attachments", "payee_contacts", "bank_rules", "estimates",
+          "time_entries", "recurring", "employees", "employee_pay_items", "projects", "audit_log"})
+      all[table] = rows(table);
+    return all;
+  }
+
+  // Payee 8 and the rows that are its alone. Each query must find its one row, since two empty
+  // readings would compare equal.
+  json bystander() {
+    json all = json::object();
+    for (const char* where :
+         {"payees WHERE id = 8", "transactions WHERE payee_id = 8", "payee_notes WHERE payee_id = 8",
+          "payee_attachments WHERE payee_id = 8", "payee_contacts WHERE payee_id = 8", "bank_rules WHERE payee_id = 8",
+          "estimates WHERE payee_id = 8", "time_entries WHERE person_id = 8 AND customer_id = 8",
+          "recurring WHERE id = 3"}) {
+      all[where] = rows(where);
+      EXPECT_EQ(all[where].size(), 1u) << where;
+    }
+    return all;
+  }
+
   testing_support::TestCompany company;
   testing_support::TestApp app;
 };
 
 TEST_F(MergePayees, MovesEverythingAndRecordsTheMerge) {
+  const json untouched = bystander();
   auto answer = merge(12, 5);
   ASSERT_TRUE(answer.ok) << answer.value;
   // Only rows changed in transactions are counted: three moved, the fourth was payee 5's already,
@@ -73,12 +132,15 @@
 
   EXPECT_EQ(count("payees WHERE id = 12"), 0);
   EXPECT_EQ(count("transactions WHERE payee_id = 5"), 4);
-  // Each of these tables was seeded with a single row for payee 12. The time entry is counted only
-  // if both of its payee columns changed.
+  // Each condition fits a single row that named payee 12. Time entry 1 is counted only if both of its
+  // payee columns changed, entries 3 and 4 only if the column that named 12 changed and the one that
+  // names 8 didn't.
   for (const char* where :
        {"payee_notes WHERE payee_id = 5", "payee_attachments WHERE payee_id = 5",
         "payee_contacts WHERE payee_id = 5", "bank_rules WHERE payee_id = 5", "estimates WHERE payee_id = 5",
-        "time_entries WHERE person_id = 5 AND customer_id = 5"})
+        "time_entries WHERE person_id = 5 AND customer_id = 5",
+        "time_entries WHERE id = 3 AND person_id = 5 AND customer_id = 8",
+        "time_entries WHERE id = 4 AND person_id = 8 AND customer_id = 5"})
     EXPECT_EQ(count(where), 1) << where;
   // Only the template's own payee is rewritten.
   EXPECT_EQ(company.text("SELECT template FROM recurring WHERE id = 1"),
@@ -86,6 +148,7 @@
   // json_valid gives 0 here, so the CASE yields NULL, the comparison with 12 isn't true and the
   // row is passed over.
   EXPECT_EQ(company.text("SELECT template FROM recurring WHERE id = 2"), "not json");
+  EXPECT_EQ(bystander(), untouched);
 
   // Both roles; own phone and name and tax settings kept; the missing email taken over.
   EXPECT_EQ(company.text("SELECT name || '|' || is_customer || is_vendor || '|' || email || '|' || phone || "
@@ -101,7 +164,22 @@
             R"(Robin|insert|{"table":"payees","from_id":12,"into_id":5,"into_name":"Acme"}|nonenonenone)");
 }
 
+TEST_F(MergePayees, ADetailTheMergedPayeeLacksIsKept) {
+  // The other way round: payee 5, merged away here, has no email, and that must not wipe payee 12's.
+  const json untouched = bystander();
+  auto answer = merge(5, 12);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, json(1));
+  EXPECT_EQ(count("payees WHERE id = 5"), 0);
+  EXPECT_EQ(count("transactions WHERE payee_id = 12"), 4);
+  EXPECT_EQ(company.text("SELECT name || '|' || is_customer || is_vendor || '|' || email || '|' || phone "
+                         "FROM payees WHERE id = 12"),
+            "ACME Inc|11|ap@acme.test|555-0199");
+  EXPECT_EQ(bystander(), untouched);
+}
+
 TEST_F(MergePayees, PayrollDetailsMoveOnlyToAPayeeWithoutAny) {
+  const json untouched = bystander();
   // Payees 20 and 21 both have payroll rows and 22 has none, so the NOT EXISTS condition is seen
   // holding rows back first and letting them move second.
   company.exec(
@@ -110,7 +188,12 @@
       "INSERT INTO employee_pay_items (id, payee_id, kind, name) VALUES (1, 20, 'hourly', 'Kept'),"
       " (2, 21, 'hourly', 'Merged'), (3, 21, 'bonus', 'Merged bonus');");
   // Both have pay items: the kept employee's stay, the merged one's go with it.
-  ASSERT_TRUE(merge(21, 20).ok);
+  const json kept = rows("employees WHERE payee_id = 20");
+  auto answer = merge(21, 20);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  // Neither has a transaction, and payroll rows aren't counted.
+  EXPECT_EQ(answer.value, json(0));
+  EXPECT_EQ(rows("employees WHERE payee_id = 20"), kept);
   EXPECT_EQ(company.text("SELECT group_concat(name) FROM employee_pay_items"), "Kept");
   EXPECT_EQ(company.text("SELECT group_concat(first_name) FROM employees"), "Sam");
   // A kept payee without payroll details takes them over.
@@ -119,6 +202,8 @@
   EXPECT_EQ(count("employees WHERE payee_id = 22"), 1);
   // Kim starts with is_employee 0, and MAX(0, 1) makes it 1 when the details are taken over.
   EXPECT_EQ(company.number("SELECT is_employee FROM payees WHERE id = 22"), 1);
+  EXPECT_EQ(count("payees WHERE id IN (20, 21)"), 0);
+  EXPECT_EQ(bystander(), untouched);
 }
 
 TEST_F(MergePayees, RefusalsAndFailuresLeaveTheBooksAsTheyWere) {
@@ -129,6 +214,7 @@
   // A project of the merged payee isn't moved, so its delete fails on the
   // foreign key and the whole merge is undone.
   company.exec("INSERT INTO projects (id, customer_id, name) VALUES (1, 12, 'Roof')");
+  const json before = books();
   // The cases fail at different steps: equal ids before a write starts, a missing payee on either
   // side when the pair counts 1 instead of 2, and the last one after the updates have already run.
   const Case cases[] = {
@@ -148,6 +234,8 @@
     EXPECT_EQ(count("payee_notes WHERE payee_id = 12"), 1);
     EXPECT_EQ(count("audit_log WHERE table_name = 'merges'"), 0);
     EXPECT_EQ(count("sync_sets"), 0);
+    // The counts say what is expected; this says that no other row or column changed either.
+    EXPECT_EQ(books(), before) << c.from << " into " << c.into;
   }
   // This replaces the company set in SetUp. The project row is still there, so getting the role
   // text and not the foreign key one shows that the role is checked before the merge runs.
@@ -155,6 +243,7 @@
   EXPECT_EQ(merge(12, 5).value,
             "You can view this company's books but not change them: your role is View only. The owner "
             "or an admin can change it in Settings → People.");
+  EXPECT_EQ(books(), before);
 }
 
 }  // namespace
